The robots.txt benchmarks time rule matching and the site's blocked verdict at one size only, 500 rules against 10000 URLs. A change that makes either cost grow faster than the rule count can therefore pass unnoticed, and the cost of filling a matcher with rules is not measured separately. We want both timings at several rule counts with a fitted growth estimate, plus the same for filling a matcher. The URL mix should keep roughly the same proportion of matching numbers at each size. The two existing 500-rule benchmarks must keep their names and workload, so that older results stay comparable.

The rule set comes from `MakeMatcher`, whose loop bound is the literal 500, and the URLs come from `MakeUrls`, which takes its numbers from `i % 600`. Both the plain matcher benchmark and the site benchmark call these without arguments, so each gives one timing at one size. One point says how fast the code is today, but nothing about how the time grows when a site has a longer robots.txt. The pathological wildcard benchmark in this program varies the path length, and no benchmark varies the number of rules.

The number of rules matters because `CRobotsMatcher` keeps its rules in a plain vector and the longest matching rule decides, so a match probably looks at each of them. Linear growth is then what I expect. If someone later adds an index, the fitted curve should show the gain, and if someone adds an accidental quadratic step, it should show that too. A single 500-rule timing shows only a faster or slower number and leaves the reader to guess the reason.

I give `MakeMatcher` a `ruleCount` parameter and let its loop run to that bound. The five rule kinds still follow from `i % 5`, so a set of 250 or 2000 rules has the same proportions as the 500-rule set. For 500 the loop produces exactly the rules it produces now, in the same order.

The URLs have to follow the rule count as well, and this is easy to miss. If `i % 600` stayed while the set grew to 2000 rules, the URLs would carry only the numbers 0 to 599, and the rules numbered 600 to 1999 would have no URL with their own number. With 250 rules the opposite would happen, because 350 of the 600 numbers would have no rule. The proportion of matching URLs would then change together with the size, and the curve would mix two effects.

So `MakeUrls` takes the rule count too and cycles through `ruleCount + ruleCount / 5` numbers. For 500 rules that is 600, and the URL with `i` equal to 1234 gets the number 34 both today and afterwards. For 250 rules the cycle is 300 numbers, for 1000 rules it is 1200, and for 2000 rules it is 2400, where the same `i` keeps the number 1234. At each of these sizes one number in six lies beyond the last rule. The 10000 URLs are not always a whole number of cycles, and a wildcard rule such as the `tmp` kind can also match longer numbers that begin with its own, so the proportion of hits is roughly constant, not exact. That is enough for a growth estimate.

The chosen sizes are 250, 500, 1000 and 2000. Their cycle lengths are all multiples of 20, so the URL kind, which depends on `i % 4`, and the rule kind, which depends on the number modulo 5, combine evenly over each full cycle. A size such as 125 would give 150 numbers, which is not a multiple of 4, and the combination would shift from one cycle to the next. I also stop at 2000 because 2000 rules by 10000 URLs is already up to 20 million comparisons per iteration, and a larger size would mostly make the run slow.

I could turn the existing benchmarks into parameterised ones, but their names contain the 500, and an argument would also append a suffix to the reported name. Stored results are compared by name, so I keep `BM_RobotsMatch500RulesBy10000Urls` and `BM_SiteRobotsVerdict500PatternLinksBy10000Urls` as thin functions that pass 500 to a shared body. The new benchmarks pass `state.range(0)` to the same body and set the complexity size. The 500-rule size is thus timed twice for each path, which costs a little run time but gives the fit a point that can be checked directly against the old benchmark.

Filling a matcher deserves its own timing. `CSite` rebuilds its matcher when its list of blocked links differs from the one it was built from, and `AddRule` stores a normalised form of each rule. The new build benchmark creates the rules once outside the timed loop and then, in each iteration, adds them to a fresh `CRobotsMatcher` from their root, written path and allow flag. Calling `MakeMatcher` inside the loop would be shorter, but it would also time the string concatenation that invents the rules. Destroying the matcher does fall inside the timing, which I accept because a rebuild has to discard the old rules as well.

I considered timing `ParseBytes` in a loop too. However, the compiler behind it logs each selected rule, so such a benchmark would probably measure the log as much as the parser, and it would write thousands of lines. The site benchmark keeps its single parse in the set-up, before the timed loop.

There is no verdict to assert in a benchmark, so the check is the output itself. The two old names should still appear without a suffix, each new benchmark should report four sizes plus its fitted growth and error rows, and the old 500-rule timing should agree with the new one at 500 within noise. The items-per-second figure for matching still counts URLs, so it should fall as the rules increase, whereas in the build benchmark it counts rules and should stay roughly level.

@@ -15,11 +15,11 @@
 
 constexpr const char* kRoot = "http://bench.test";
 
-// 500 rules of the kinds real files hold: plain prefixes, wildcard suffixes,
-// anchored extensions and allow exceptions.
-CRobotsMatcher MakeMatcher() {
+// Rules of the kinds real files hold: plain prefixes, wildcard suffixes,
+// anchored extensions and allow exceptions, in equal shares at any count.
+CRobotsMatcher MakeMatcher(int ruleCount) {
     CRobotsMatcher matcher;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < ruleCount; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 5) {
         case 0: matcher.AddRule(kRoot, "/section" + n + "/", false); break;
@@ -32,11 +32,15 @@
     return matcher;
 }
 
-std::vector<std::string> MakeUrls() {
+// 10000 URLs for a rule set of that size. Their numbers run a fifth past the
+// last rule, so at every size about one URL in six has no rule of its number
+// and the share of hits does not drift with the rule count.
+std::vector<std::string> MakeUrls(int ruleCount) {
     std::vector<std::string> urls;
     urls.reserve(10000);
+    const int numbers = ruleCount + ruleCount / 5;
     for (int i = 0; i < 10000; ++i) {
-        const std::string n = std::to_string(i % 600);
+        const std::string n = std::to_string(i % numbers);
         switch (i % 4) {
         case 0: urls.push_back(std::string(kRoot) + "/section" + n + "/public/page" + std::to_string(i) + ".html"); break;
         case 1: urls.push_back(std::string(kRoot) + "/a/b/tmp" + n + "/index.html?x=" + std::to_string(i)); break;
@@ -47,9 +51,10 @@
     return urls;
 }
 
-void BM_RobotsMatch500RulesBy10000Urls(benchmark::State& state) {
-    const CRobotsMatcher matcher = MakeMatcher();
-    const std::vector<std::string> urls = MakeUrls();
+// Times the verdicts of one matcher over all the URLs.
+void MatchAllUrls(benchmark::State& state, int ruleCount) {
+    const CRobotsMatcher matcher = MakeMatcher(ruleCount);
+    const std::vector<std::string> urls = MakeUrls(ruleCount);
     for (auto _ : state) {
         int blocked = 0;
         for (const std::string& url : urls) blocked += matcher.IsBlocked(url.c_str()) ? 1 : 0;
@@ -57,13 +62,40 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
 }
+
+void BM_RobotsMatch500RulesBy10000Urls(benchmark::State& state) { MatchAllUrls(state, 500); }
 BENCHMARK(BM_RobotsMatch500RulesBy10000Urls)->Unit(benchmark::kMillisecond);
 
-// The same 500 rules as a site stores them (pattern links out of a parsed
+// The same by rule count: the time should grow no faster than the rules do.
+// The counts keep the cycle of URL numbers a multiple of 20, so URL kinds and
+// rule kinds meet evenly at each of them.
+void BM_RobotsMatchByRuleCount(benchmark::State& state) {
+    MatchAllUrls(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RobotsMatchByRuleCount)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Filling a matcher, normalisation included: a site does this again whenever
+// its pattern list has changed. The rule texts are made outside the timing.
+void BM_RobotsMatcherBuildByRuleCount(benchmark::State& state) {
+    const CRobotsMatcher source = MakeMatcher(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CRobotsMatcher matcher;
+        for (const RobotsRule& rule : source.GetRules()) matcher.AddRule(rule.m_root, rule.m_written, rule.m_allow);
+        benchmark::DoNotOptimize(matcher.GetRules().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RobotsMatcherBuildByRuleCount)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same rules as a site stores them (pattern links out of a parsed
 // file), asked through the site as admission asks for every link.
-void BM_SiteRobotsVerdict500PatternLinksBy10000Urls(benchmark::State& state) {
+void AskSiteForAllUrls(benchmark::State& state, int ruleCount) {
     std::string file = "User-agent: *\n";
-    const CRobotsMatcher source = MakeMatcher();
+    const CRobotsMatcher source = MakeMatcher(ruleCount);
     for (const RobotsRule& rule : source.GetRules())
         file += std::string(rule.m_allow ? "Allow: " : "Disallow: ") + rule.m_written + "\n";
     CRobotsTxt robots(kRoot, std::string(kRoot) + "/");
@@ -71,7 +103,7 @@
     CSite site(CLink(nullptr, (std::string(kRoot) + "/").c_str(), kLinkHyperlink));
     for (auto& link : robots.TakePatternLinks()) site.AddBlockedLink(link.release());
     std::vector<std::unique_ptr<CLink>> links;
-    for (const std::string& url : MakeUrls()) links.push_back(std::make_unique<CLink>(nullptr, url.c_str(), kLinkHyperlink));
+    for (const std::string& url : MakeUrls(ruleCount)) links.push_back(std::make_unique<CLink>(nullptr, url.c_str(), kLinkHyperlink));
     for (auto _ : state) {
         int blocked = 0;
         for (const auto& link : links) blocked += site.IsBlockedByRobots(link.get()) ? 1 : 0;
@@ -79,7 +111,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(links.size()));
 }
+
+void BM_SiteRobotsVerdict500PatternLinksBy10000Urls(benchmark::State& state) { AskSiteForAllUrls(state, 500); }
 BENCHMARK(BM_SiteRobotsVerdict500PatternLinksBy10000Urls)->Unit(benchmark::kMillisecond);
+
+// The site's verdict by rule count, at the counts of the plain matcher.
+void BM_SiteRobotsVerdictByRuleCount(benchmark::State& state) {
+    AskSiteForAllUrls(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SiteRobotsVerdictByRuleCount)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // "/*a*a*a*a*a*a*b" against a path of 'a's that never ends in 'b': the time
 // must grow linearly with the path, not exponentially with the stars.
